When a postponed fit of the route preview fails, whatever was drawn after that fit never reaches the scene, and the window stops holding back later drawing. Those drawings should survive the failure. Errors while preparing a frame should count as a failed paint.

PutHeldBackIntoScene places the entries drawn before a pending fit, calls FitNow, places the remaining entries and then sets holdBack_ back to true. Nothing guards the FitNow call. The function given to SetBeforeSeen runs before the scene is fitted to, so a fit executes the owner's code and can throw. In that case the second place call and the reset of holdBack_ are both skipped. The entries in held are probably destroyed as the function unwinds, although callers may still keep pointers to those entities. Adapters among them probably stay marked as queued, so ReturnToScene would refuse them from then on.

I put the two closing steps into one local lambda and run it on both paths. If FitNow throws, the remaining entries still go into the scene, holdBack_ becomes true again, and the exception is rethrown to the caller. Swallowing the exception here would be wrong, because Pan or GetFittedWindow would then carry on as if the fit had succeeded. I also do not make the fit pending again: a later attempt would cover entities drawn after the fit was requested, and it could fail at every look.

MakeFrame needs a matching change. Its catch block treats a failure as a paint that shows nothing, but BringUpToDate and LookedAt run before the try, so their exceptions escape. I move both calls inside the try and keep their order, because whatever BringUpToDate queues must be in the scene before Render. The noticeable consequence is that an exception from the owner's update no longer leaves MakeFrame. If BringUpToDate itself throws, LookedAt is not reached and the queue waits for the next look.

Take five held entries with fitAfter equal to 3 and a fit that throws. At present entries 0 to 2 are placed, entries 3 and 4 are not, and holdBack_ stays false. With the new code all five are placed in drawing order, holdBack_ is true, and the exception still reaches the caller. A test can use an update that throws once, draw points on both sides of a ZoomExtents call, expect GetFittedWindow to throw, and then check that the scene holds every point. A second test should check that MakeFrame does not let the same failure out.

@@ -54,10 +54,10 @@
 
 void RoutePreviewViewWnd::MakeFrame() {
   if (scene_ == nullptr) return;
-  BringUpToDate();
-  // Comes after BringUpToDate, so that whatever that call queues is in the scene before Render.
-  LookedAt();
-  try {
+  try {
+    BringUpToDate();
+    // Comes after BringUpToDate, so that whatever that call queues is in the scene before Render.
+    LookedAt();
     GLContextScope scope(scene_->GetCurrentViewport());
     scene_->Render();
   } catch (...) {
@@ -292,9 +292,19 @@
     }
   };
   place(0, fitAfter);
-  if (fit) FitNow(false, *fit);
-  place(fitAfter, held.size());
-  holdBack_ = true;
+  const auto finish = [&] {
+    place(fitAfter, held.size());
+    holdBack_ = true;
+  };
+  try {
+    if (fit) FitNow(false, *fit);
+  } catch (...) {
+    // Callers may still refer to what was drawn after the fit, so it goes into the scene all the same. The fit
+    // itself is given up, and whoever looked learns of the failure.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // The flush covers what was drawn up to this call; later drawing queues again until the next look.
